The tests for stopping a batch between two files leave two commands out. The transfer case runs as a Move, so nothing there pins down that a stopped Copy leaves its sources in place. The delete case covers the trash, but not a delete for good, where a file removed after the stop could not be brought back. Please cover both: a stopped Copy, on one file system and across two, and a stopped permanent delete. Each should check every file's outcome and where the file is afterwards, and the permanent delete should leave the trash as it was.

The transfer test loops over `acrossFileSystems` and constructs its `TransferBatch` with a fixed `TransferMode::Move`. Both passes therefore exercise a move, once on one file system and once across two. The checks on a handled file fit a move as well: the file is `Done`, its bytes are in `sorted`, and `EXPECT_FALSE(c.exists(...))` demands that the source is gone. `TransferMode` also has `Copy`, and this test says nothing about how a copy behaves when it is stopped.

The delete side has a similar gap. The comment above that test speaks of a delete that "has trashed three", and the permanent way, `DeleteWay::ForGood`, is not mentioned there. That is the way where the stop matters most, because a file deleted after the user asked to stop cannot be taken back from the trash. `DeleteBatch` takes the way as a constructor argument, so both ways probably share one loop today. A test should hold the promise anyway, so that it survives if the two ways are ever separated.

For the transfer I make the mode part of the existing loop instead of writing a second test. The setup, the stop during the eighth file and the check on skipped files apply to a copy unchanged, and a separate test would repeat them. The loop walks through four pairs of mode and `acrossFileSystems`, with the two moves first. A second `SCOPED_TRACE` names the mode, so a failure tells which of the four combinations it came from. I use the pairs directly in the loop body and in the constructor call, so neither structured binding has to be captured by a lambda.

One expectation really depends on the mode, namely whether the source of a handled file still exists. I compare `c.exists(...)` with `mode == TransferMode::Copy`, which keeps the demand on a move exactly as strict as it is now. For a copy I also read the source back and compare it with `contents`, because a source that exists but was truncated would be just as bad as a missing one. The comment above the test says that a handled file is whole "in its one place", which is false for a copy, so it has to be reworded.

Take entry 0 and entry 8 in a copy. Entry 0 satisfies `item.entry < 8`, so it must be `Done` and have its bytes in `sorted`. Under the present lines it would also have to be absent from `card`, which a correct copy would fail. Under the new lines it must be present there with the same bytes. Entry 8 takes the other branch in both modes: it is `Skipped` and its source is intact.

For the permanent delete I add a block to the existing test, using the same `runStoppingAtThird` helper. It writes its own files into a separate `spare` folder. The rename that follows works on `C:\card` from the fourth item on, and deleting files there would disturb it. With the stop at the third file, entry 2 must be `Done` and gone, while entry 3 must be `Skipped` and still exist. I check all the items in one loop with `item.entry < 3`, and I assert the number of outcomes first, so that a missing report fails clearly before `at` is called.

The files must also not pass through the trash. I take the whole map from `test::trashedFiles()` before the batch and compare it with the map afterwards. A comparison of sizes alone would accept one entry replacing another, and a fixed number would tie this block to the trash delete that runs before it. The map also holds the bytes, so the comparison covers the contents of what was trashed earlier.

The tests still rely on the batch calling its progress callback once per file up to the stop. That should hold for a copy and for a permanent delete as it does for the move and the trash delete, since `runEachItem` is declared as the common loop of a batch. No production code has to change for this.

@@ -33,11 +33,14 @@
     return items;
 }
 
-// A stop between two files: what was handled is whole in its one place, what was not stays in
-// the source and is reported skipped, and a move across file systems still flushes its copies
-// before any source goes.
+// A stop between two files: what was handled is whole at the destination (and, for a copy, in
+// the source as before), what was not stays in the source and is reported skipped, and a move
+// across file systems still flushes its copies before any source goes.
 TEST(TransferBatch, StopsBetweenFilesAndReportsEveryFileOnce) {
-    for (const bool acrossFileSystems : {false, true}) {
+    for (const auto& [mode, acrossFileSystems] :
+         {std::pair{TransferMode::Move, false}, std::pair{TransferMode::Move, true},
+          std::pair{TransferMode::Copy, false}, std::pair{TransferMode::Copy, true}}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
         SCOPED_TRACE(acrossFileSystems ? "across file systems" : "one file system");
         test::TempDir c;
         test::TempDir d{acrossFileSystems ? "/dev/shm" : ""};
@@ -49,7 +52,7 @@
         }
         d.makeFolder("sorted");
 
-        TransferBatch batch(TransferMode::Move, "C:\\card", "D:\\sorted", items, 2);
+        TransferBatch batch(mode, "C:\\card", "D:\\sorted", items, 2);
         std::atomic<bool> stop{false};
         std::map<int, FileResult> results;
         int progressCalls = 0;
@@ -71,7 +74,11 @@
             if (item.entry < 8) {
                 EXPECT_EQ(results[item.entry], FileResult::Done);
                 EXPECT_EQ(d.readFile("sorted/" + item.name), contents);
-                EXPECT_FALSE(c.exists("card/" + item.name));
+                // Only a move takes the source away; a copy leaves it as it was.
+                EXPECT_EQ(c.exists("card/" + item.name), mode == TransferMode::Copy);
+                if (mode == TransferMode::Copy) {
+                    EXPECT_EQ(c.readFile("card/" + item.name), contents);
+                }
             } else {
                 EXPECT_EQ(results[item.entry], FileResult::Skipped);
                 EXPECT_EQ(c.readFile("card/" + item.name), contents);
@@ -216,7 +223,8 @@
 }
 
 // The batches without data to copy stop the same way: a delete stopped during its third file
-// has trashed three, and the rest stay where they were, reported skipped; a rename likewise.
+// has trashed three, or removed three for good without the trash, and the rest stay where they
+// were, reported skipped; a rename likewise.
 TEST(DeleteAndRenameBatches, StopBetweenFiles) {
     test::TempDir c;
     test::TestDrives drives;
@@ -247,6 +255,22 @@
     EXPECT_EQ(deleted.at(3).result, FileResult::Skipped);
     EXPECT_EQ(c.readFile("card/" + items[3].name), items[3].name);
 
+    // For good, in a folder of its own: what the trash holds stays as it is.
+    for (const BatchItem& item : items) {
+        c.writeFile("spare/" + item.name, item.name);
+    }
+    const std::map<std::string, std::string> trashed = test::trashedFiles();
+    DeleteBatch forGood(DeleteWay::ForGood, "C:\\spare", items);
+    const std::map<int, FileOutcome> removed = runStoppingAtThird(forGood);
+    ASSERT_EQ(removed.size(), items.size());
+    for (const BatchItem& item : items) {
+        const bool handled = item.entry < 3;
+        EXPECT_EQ(removed.at(item.entry).result, handled ? FileResult::Done : FileResult::Skipped)
+            << item.name;
+        EXPECT_EQ(c.exists("spare/" + item.name), !handled) << item.name;
+    }
+    EXPECT_EQ(test::trashedFiles(), trashed);
+
     AttachTextBatch renames("C:\\card", "x_", {items.begin() + 3, items.end()});
     const std::map<int, FileOutcome> renamed = runStoppingAtThird(renames);
     EXPECT_EQ(renamed.at(3).newName, "x_" + items[3].name);
